The catalogue helper spells out the same module fields, and the same rule for a module without a manifest, once for resolve answers and again for manifest states. Keep that shape in one place so the two cannot drift apart, with the produced JSON unchanged.

`resolved` builds an object from `module_id`, `module_slug`, `background` and `endpoint_group_id`, and adds `manifest_id` when the module has one. The loop over each manifest state builds the same first three fields by hand and repeats the emptiness test, with `active_manifest_id` as the key. So the rule that an empty id means an absent key exists twice, and only the copy in `resolved` has a comment explaining it. A field added to one copy could easily be forgotten in the other, and the registry double would then describe one module in two different ways.

The two entries really differ in two points: the name of the manifest key, and the endpoint group that only the resolve answer carries. I put the shared part into a small function, `module_entry`, that takes the key name as a parameter, and `resolved` calls it and then sets `endpoint_group_id`. Extending `resolved` with an optional group and a key name would also remove the repetition, but the manifest state would then pass an argument just to say that it has no group. The loop body shrinks to one `push_back`, and the comment about the differing key name stays beside it, because that is where a reader wonders about it.

Take a module with id `a`, slug `core`, `background` false and manifest id `m1`. Today the manifest state entry holds those three fields plus `active_manifest_id` set to `m1`, and the resolve entry holds them plus `manifest_id` set to `m1` and the group. With `module_entry` both come out the same. If the manifest id is empty, neither key appears, before and after. `endpoint_group_id` is now set after the manifest key instead of before it, but `nlohmann::json` keeps object keys sorted by default, so neither comparisons nor serialized text are affected.

No signature that the tests use changes, so nothing else has to follow. A test of this helper would pin down two things: that an empty manifest id leaves the key out of both kinds of entry, and that a manifest state entry carries no `endpoint_group_id`.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// What a resolve answer and a manifest state both say of a module; they name the manifest's key
+// differently.
+json module_entry(const Module& m, const std::string& manifest_key) {
+  json out = {{"module_id", m.id}, {"module_slug", m.slug}, {"background", m.background}};
+  // An empty id means no manifest, and the key is then absent instead of holding an empty string.
+  if (!m.manifest_id.empty()) out[manifest_key] = m.manifest_id;
+  return out;
+}
+
 json resolved(const Module& m, const std::string& group) {
-  json out = {{"module_id", m.id}, {"module_slug", m.slug}, {"background", m.background}, {"endpoint_group_id", group}};
-  // An empty id means no manifest, and the key is then absent instead of holding an empty string.
-  if (!m.manifest_id.empty()) out["manifest_id"] = m.manifest_id;
+  json out = module_entry(m, "manifest_id");
+  out["endpoint_group_id"] = group;
   return out;
 }
 
@@ -50,13 +58,9 @@
   json manifest_states = json::array();
   for (const auto& s : states) {
     json listed = json::array();
-    for (const auto& m : s) {
-      json entry = {{"module_id", m.id}, {"module_slug", m.slug}, {"background", m.background}};
-      // The manifest state names this key active_manifest_id, where the resolve answer calls it
-      // manifest_id.
-      if (!m.manifest_id.empty()) entry["active_manifest_id"] = m.manifest_id;
-      listed.push_back(entry);
-    }
+    // The manifest state names the manifest's key active_manifest_id, where the resolve answer
+    // calls it manifest_id.
+    for (const auto& m : s) listed.push_back(module_entry(m, "active_manifest_id"));
     manifest_states.push_back({{"product_id", product}, {"modules", listed}});
   }
   return {{"products", json::array({{{"id", product}, {"detail", detail}, {"resolve", answers}, {"manifest_state", manifest_states}}})}};
